The benchmarks that build the synthetic library, index a corpus and index its files again store each document as its own transaction. A scan can share commits between documents and put off the postings' index on an empty library, so the passages per second shown today say little about that path. Let me set TWKD_BENCH_BATCH_MS to a budget in milliseconds so that these benchmarks write in such batches, with the closing work included in their times. Also show the budget, the deferred postings and the closing seconds. Without a positive budget, results should mean what they mean now.

The upserting benchmarks measure only one way of writing. `upsert_range` calls `store.upsert_document(d)` for each document and sums the time of those calls, and `BM_UpsertCorpus` does the same between `t1` and `t2`. Outside a batch, the store runs every write as one transaction that is committed before the call returns. The resulting `passages_per_s` is therefore the rate of a writer that commits after every document.

The store also offers `Store::WriteBatch`. While one lives, the writes of its thread share a transaction, which is committed when its budget is spent, when another thread waits to write, or when the batch ends. On a library without passages, `defer_indexes` also drops the postings' term index, which is built again in one sorted pass at the end. The store's own description says that a first scan defers these indexes, so a scan probably writes this way, and no figure here covers it.

I want this to be an option read from the environment, because the benchmark already takes its settings from variables such as `TWKD_BENCH_PASSAGES` and `TWKD_BENCH_DB`. `TWKD_BENCH_BATCH_MS` holds the budget in milliseconds. Making batches the default would change what the existing numbers mean and would break comparison with figures taken earlier, so an absent, zero or negative value keeps one commit per document.

The difficult part is the timing. With a batch, `upsert_document` may return before anything is committed, and the deferred index is built only at the end. If I simply opened a `WriteBatch` around the present loop, the sum of the individual calls would leave out the last commit and the whole index build, and the rate would look better than it is. The closing step has to be timed and added to the same total.

For that reason I put the clock and the batch into one small class, `TimedUpserts`. Its constructor opens the batch and calls `defer_indexes` when there is a budget, `upsert` times one document, and `finish` times the end. All three add to `seconds_`. The alternative is a batch declared separately in each benchmark, but then every benchmark would have to remember to time the closing step, and the corpus benchmark already repeats the clock arithmetic of `upsert_range`.

`finish` calls the batch's own `finish` and then resets the optional, rather than leaving everything to the destructor. The destructor of a `WriteBatch` never throws and only keeps the failure for `last_batch_failure`, so a failed commit would end as a plausible but wrong figure. `finish` throws instead. The reset matters too, because the benchmarks use the connection directly after the upserts: the corpus benchmark asks for a truncating WAL checkpoint, and no batch should still be alive on the connection at that point.

`deferred_postings` has to be read before the closing step, since it counts postings whose index is still to be built and gives 0 when none are. I report it together with `finish_s` and `batch_ms`. The deferral and the shared commits come with the same option, so these counters let a reader tell how much of the total is closing work. A `deferred_postings` of 0 also shows that no postings were waiting for an index, as is to be expected when the library already held passages. Without a budget, `report` adds no counters, so the default output keeps its present columns.

Take 1,000 documents upserted into an empty library with the variable unset. Today `upsert_range(store, 0, 1000)` makes 1,000 calls, each with its own commit, and returns the sum of their times. Under the new code `batch_` stays empty, `finish` returns at once, and `seconds()` is the sum of the same 1,000 timed calls. `passages_per_s` is still computed as `docs * kPassagesPerDoc / seconds`.

Now take the same documents with `TWKD_BENCH_BATCH_MS=500`. The present code ignores the variable and still commits 1,000 times. With the new code the documents share transactions that are committed once they have been open for 500 ms, so if the whole run fits into that budget there is a single commit, made in `finish`. If that commit and the index build took 2 seconds after 8 seconds of other store time, `seconds()` would be 10 and `finish_s` would be 2. Leaving the closing step out would have claimed 8.

The budget runs on elapsed time, not on store time. Generating a synthetic document or reading a corpus file between two upserts therefore counts towards the 500 ms, although neither is added to `seconds_`. That is acceptable, because a transaction in a real scan also stays open while other work goes on, but it means that slow files lead to more commits. In the corpus benchmark the reading time still goes to `read_split_count_s` and never into the store's figure.

The other callers follow from this. `library()` also goes through `upsert_range` when the stored library is incomplete, so it creates its own `TimedUpserts`, and a batch is finished before any read benchmark gets the store. In `BM_ReplaceCorpusFiles` the framework measures the time, so both the construction and `finish` have to stand inside the `state` loop, where the last commit counts towards `passages_per_s`. The accumulated `seconds_` is simply not used there.

A check should pin down three things. Without the variable, the counters should be the same set as before. With a positive budget on a fresh database, `postings` and `vocab` should equal those of an unbatched build, because batching may change only how the data is written. `deferred_postings` should be above 0 on that fresh build, and `finish_s` should never exceed the total time. These are comparisons of two runs of the benchmark, so I would make them by hand rather than add assertions to the timed code.

@@ -5,6 +5,9 @@
 //   TWKD_BENCH_PASSAGES  passages in the library (default 100000)
 //   TWKD_BENCH_DB        database file to build or reuse (default: a temporary
 //                        folder, removed at the end)
+//   TWKD_BENCH_BATCH_MS  budget of the write batch in which BM_UpsertLibrary,
+//                        BM_UpsertCorpus and BM_ReplaceCorpusFiles store their
+//                        documents (default 0: one commit per document)
 //
 // Figures: passages/s while upserting, database size, and the reads the
 // ranked search makes for a few queries of terms from common to rare.
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,16 +156,63 @@
   return static_cast<int>(env_long("TWKD_BENCH_PASSAGES", 100'000) / kPassagesPerDoc);
 }
 
-// Upserts documents [from, to) and returns the seconds spent in the store.
-double upsert_range(Store& store, int from, int to) {
-  double seconds = 0;
-  for (int n = from; n < to; ++n) {
-    const DocumentInput d = corpus().document(n);
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Upserts documents and adds up the seconds spent in the store. Each document
+// is committed by itself, unless TWKD_BENCH_BATCH_MS gives a budget: all then
+// share a write batch, which defers the postings' index of an empty library.
+class TimedUpserts {
+ public:
+  explicit TimedUpserts(Store& store) : store_(store) {
+    if (budget_ms_ <= 0) return;
     const auto t0 = std::chrono::steady_clock::now();
-    store.upsert_document(d);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return seconds;
+    batch_.emplace(store_, std::chrono::milliseconds(budget_ms_));
+    batch_->defer_indexes();
+    seconds_ += seconds_since(t0);
+  }
+
+  void upsert(const DocumentInput& d) {
+    const auto t0 = std::chrono::steady_clock::now();
+    store_.upsert_document(d);
+    seconds_ += seconds_since(t0);
+  }
+
+  // Ends the batch, if any; its last commit and the index build count too.
+  void finish() {
+    if (!batch_) return;
+    deferred_postings_ = batch_->deferred_postings();
+    const auto t0 = std::chrono::steady_clock::now();
+    batch_->finish();
+    batch_.reset();
+    finish_seconds_ = seconds_since(t0);
+    seconds_ += finish_seconds_;
+  }
+
+  double seconds() const { return seconds_; }
+
+  // The batch's figures as counters; none without a batch.
+  void report(benchmark::State& state) const {
+    if (budget_ms_ <= 0) return;
+    state.counters["batch_ms"] = static_cast<double>(budget_ms_);
+    state.counters["deferred_postings"] = static_cast<double>(deferred_postings_);
+    state.counters["finish_s"] = finish_seconds_;
+  }
+
+ private:
+  Store& store_;
+  const long budget_ms_ = env_long("TWKD_BENCH_BATCH_MS", 0);
+  double seconds_ = 0;
+  double finish_seconds_ = 0;
+  std::int64_t deferred_postings_ = 0;
+  std::optional<Store::WriteBatch> batch_;
+};
+
+// Upserts documents [from, to) and ends their batch, if any.
+void upsert_range(TimedUpserts& upserts, int from, int to) {
+  for (int n = from; n < to; ++n) upserts.upsert(corpus().document(n));
+  upserts.finish();
 }
 
 // Experiment knobs, applied to the benchmark's own connection only:
@@ -204,7 +255,10 @@
   static const bool ready = [] {
     Store& store = store_handle();
     const auto have = store.summary().documents;
-    if (have < documents_wanted()) upsert_range(store, static_cast<int>(have), documents_wanted());
+    if (have < documents_wanted()) {
+      TimedUpserts upserts(store);
+      upsert_range(upserts, static_cast<int>(have), documents_wanted());
+    }
     return true;
   }();
   (void)ready;
@@ -216,7 +270,10 @@
   for (auto _ : state) {
     Store& store = store_handle(/*fresh=*/true);
     const int docs = documents_wanted();
-    const double seconds = upsert_range(store, 0, docs);
+    TimedUpserts upserts(store);
+    upsert_range(upserts, 0, docs);
+    upserts.report(state);
+    const double seconds = upserts.seconds();
     state.SetIterationTime(seconds);
     state.counters["passages_per_s"] = docs * kPassagesPerDoc / seconds;
     sqlite3* db = StoreTestAccess::connection(store);
@@ -348,7 +405,7 @@
   }
   for (auto _ : state) {
     Store& store = corpus_store();
-    double store_seconds = 0;
+    TimedUpserts upserts(store);
     double read_seconds = 0;
     std::int64_t passages = 0;
     std::int64_t files = 0;
@@ -356,14 +413,14 @@
       if (!entry.is_regular_file() || !tarnwick::core::is_supported(entry.path())) continue;
       const auto t0 = std::chrono::steady_clock::now();
       const DocumentInput d = read_document(entry.path(), root);
-      const auto t1 = std::chrono::steady_clock::now();
-      store.upsert_document(d);
-      const auto t2 = std::chrono::steady_clock::now();
-      read_seconds += std::chrono::duration<double>(t1 - t0).count();
-      store_seconds += std::chrono::duration<double>(t2 - t1).count();
+      read_seconds += seconds_since(t0);
+      upserts.upsert(d);
       passages += static_cast<std::int64_t>(d.chunks.size());
       ++files;
     }
+    upserts.finish();
+    upserts.report(state);
+    const double store_seconds = upserts.seconds();
     state.SetIterationTime(store_seconds);
     state.counters["files"] = static_cast<double>(files);
     state.counters["passages"] = static_cast<double>(passages);
@@ -397,10 +454,13 @@
   std::int64_t passages = 0;
   for (auto _ : state) {
     passages = 0;
+    TimedUpserts upserts(store);
     for (const auto& d : docs) {
-      store.upsert_document(d);
+      upserts.upsert(d);
       passages += static_cast<std::int64_t>(d.chunks.size());
     }
+    upserts.finish();
+    upserts.report(state);
   }
   state.counters["files"] = static_cast<double>(docs.size());
   state.counters["passages_per_s"] =
